Several tests of the native document blocks check that a break is missing, but a missing break is also what an unread block list leaves. The test for block ends that are not ahead of their long would pass if no block were read, and it does not check whether the damaged preferences took effect. The break flag test claims that numbers below 1 do not end a block and that a second row block undoes the first, yet an early stop would go unnoticed. These tests should fail when the reader stops too soon, and the refused pane cases should show whether reading reached the pane block.

The weakness is in what these tests accept as proof. In AnEndThatIsNotAheadOfItsLongEndsTheList, the loop makes two checks per case, that columns 3 and 4 have no break. Both are checks for absence. A freshly opened area has no reason to carry either mark, so the checks hold when the reader stops at the damaged block, and they hold equally when it never reaches the block list.

The case named negative end shows this well. It writes PRFS with an end of -1, four option bytes of 1, and then a break for column 4. If a regression made the reader skip the whole list, columns 3 and 4 would be unmarked and the case would pass today. With a break for column 2 written first and expected to arrive, the same regression leaves column 2 unmarked and the case fails. A correct reader marks column 2, stops at the end of -1, and leaves column 4 alone.

I therefore want an ordinary break on each side of the damaged block. Column 2 ahead of it shows that the list was being read, and column 4 behind it shows whether reading went on. Together they place the stop between the two breaks, which is what the test's name claims. The number 2 is free in these cases, because they use only columns 3 and 4.

I could write the leading break into each of the three cases, next to the trailing one they already repeat. But a case added later could then omit one of the two and quietly become weak again. The loop over refused pane blocks already wraps its case and adds the column 4 break itself, so I take that idea further and put both breaks into one fixture function, ReadBlocksBetweenBreaks. Each case then holds only its damaged block. The ends computed from out.Position() remain right, because the position is taken while the image is being written and so includes the earlier block.

The refused pane cases benefit too. They already require column 4, so they cannot pass on an unread list, but a failure there does not say whether reading broke off at the pane block or before it. With column 2 expected as well, the two results tell these situations apart. The pane case can also be passed straight to the fixture function, so the lambda that captures it is no longer needed.

The preferences case has a second gap. Its four option bytes are all 1, which suggests that they are meant to be noticed if they are applied, yet nothing looks at them. A reader that applied the options and then gave up on the end would pass. The area has setters for the two double-click fits, so I switch both off before each reading and expect them to be off afterwards. I leave the other two options out: recalculation is probably on in a new area, so a byte of 1 would show nothing, and showing formulas may depend on more than this block. Two options are enough to detect that the data was used.

BreakBlocksInvertTheFlagOfEachNumberListed has the same kind of hole. Its column list is 5, 5, 6, 0, -3, and its comment says that numbers below 1 are passed over without ending the block. Nothing follows the -3, so a reader that left the block at 0 would still give column 5 off and column 6 on, and all the column checks would pass. With 9 placed after the -3, that reader leaves column 9 unmarked and the test fails, while a reader that passes over both numbers marks it.

The rows need the same treatment. Row 8 is listed by two separate blocks and expected to end up without a mark. If the reader stopped after the block for row 7, row 8 would be unmarked for the wrong reason. A further block for row 9, expected to be marked, shows that reading got past both row 8 blocks. It does not disturb rows 7 or 8, and the existing checks on them stay as they are.

The expectations rest on behaviour that the tests already state: a listed column gets a break, numbers below 1 are skipped, and an end that is not ahead stops reading before the block's data. The one step I take beyond the existing checks is that this last rule covers PRFS as it covers COLB. That should hold if the end is tested before the tag is acted on, which the COLB case implies.

The comment at the top of the file explains how to read the column 4 break, and it says that a missing one means the list ended there. That is the inference that fails on its own, so the comment should also explain the break for column 2. The reader itself needs no change, because the fault is only in what the tests let through.

@@ -3,7 +3,9 @@
  * checks the panes, page breaks and preferences that result. A test opens an area first, then
  * passes a function that writes its blocks into the image. Where a block is unknown or malformed,
  * an ordinary break for column 4 usually follows it: if that break arrives, the reader stepped
- * over the block, and if not, it ended the list there.
+ * over the block, and if not, it ended the list there. A list that is never read leaves that break
+ * missing too, so a break for column 2 usually stands ahead of the block as well, and where it
+ * does, it must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     // returns no error and merely stops. A failed assertion here leaves only this helper; the
     // calling test runs on.
     ASSERT_EQ(Read(image.Build().Data()), std::nullopt);
+  }
+
+  /// Reads these blocks with a break for column 2 ahead of them and one for column 4 behind them.
+  /// The first shows that the list was read at all, the second whether reading went on.
+  void ReadBlocksBetweenBreaks(const Blocks& blocks) {
+    ReadBlocks([&](NativeImage& out) {
+      native_test::BreakBlock(out, "COLB", {2});
+      blocks(out);
+      native_test::BreakBlock(out, "COLB", {4});
+    });
   }
 
   bool HasBreak(bool rows, int32_t number) {
@@ -111,10 +123,8 @@
   for (const auto& [name, pane] : kCases) {
     SCOPED_TRACE(name);
     Open(kLumo);
-    ReadBlocks([&](NativeImage& out) {
-      pane(out);
-      native_test::BreakBlock(out, "COLB", {4});
-    });
+    ReadBlocksBetweenBreaks(pane);
+    EXPECT_TRUE(HasBreak(false, 2));
     EXPECT_EQ(Area().PaneColumns(), 1);
     EXPECT_EQ(Area().PaneRows(), 1);
     EXPECT_TRUE(HasBreak(false, 4));
@@ -125,20 +135,25 @@
   Open(kTalo);
   DocumentImage image;
   image.blocks = [](NativeImage& out) {
-    // Column 5 is switched on and off again, 6 stays on, and numbers below 1 are passed over
-    // without ending the block.
-    native_test::BreakBlock(out, "COLB", {5, 5, 6, 0, -3});
+    // Column 5 is switched on and off again and 6 stays on. Numbers below 1 are passed over
+    // without ending the block, so column 9 behind them is still switched on.
+    native_test::BreakBlock(out, "COLB", {5, 5, 6, 0, -3, 9});
     native_test::BreakBlock(out, "ROWB", {7});
     // The mark is kept on the row itself, so the second block for row 8 undoes the first just as a
     // repeat within one block would.
     native_test::BreakBlock(out, "ROWB", {8});
     native_test::BreakBlock(out, "ROWB", {8});
+    // Row 8 would also be unmarked if its blocks were never reached; row 9 shows that the reader
+    // got past both of them.
+    native_test::BreakBlock(out, "ROWB", {9});
   };
   ASSERT_EQ(Read(image.Build().Data()), std::nullopt);
   EXPECT_FALSE(HasBreak(false, 5));
   EXPECT_TRUE(HasBreak(false, 6));
+  EXPECT_TRUE(HasBreak(false, 9));
   EXPECT_TRUE(HasBreak(true, 7));
   EXPECT_FALSE(HasBreak(true, 8));
+  EXPECT_TRUE(HasBreak(true, 9));
 }
 
 TEST_F(NativeDocumentBlocksTest, UnknownBlocksAreSteppedOverByTheirEnd) {
@@ -167,27 +182,32 @@
          // The tag is written before Position() is evaluated, so this end points back at the tag's
          // first byte; following it would read the same block forever.
          out.Tag("ZZZZ").Long(out.Position() - 4);
-         native_test::BreakBlock(out, "COLB", {4});
        }},
       {"known block whose data passes its end",
        [](NativeImage& out) {
          // The end equals the position right after its own long. That is not ahead, so the reader
          // stops before the block's data and column 3 stays unmarked too.
          out.Tag("COLB").Long(out.Position() + 4).Long(1).Long(3);
-         native_test::BreakBlock(out, "COLB", {4});
        }},
       {"negative end",
        [](NativeImage& out) {
+         // Here too the data is left unread: applied, it would switch on both double-click fits.
          out.Tag("PRFS").Long(-1).Byte(1).Byte(1).Byte(1).Byte(1);
-         native_test::BreakBlock(out, "COLB", {4});
        }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Open(kLumo);
-    ReadBlocks(c.blocks);
+    Area().SetDoubleClickFitsColumn(false);
+    Area().SetDoubleClickFitsRow(false);
+    ReadBlocksBetweenBreaks(c.blocks);
+    // All the other checks are for something missing, which an unread list would satisfy as well;
+    // column 2 shows that the reader came as far as the damaged block.
+    EXPECT_TRUE(HasBreak(false, 2));
     EXPECT_FALSE(HasBreak(false, 3));
     EXPECT_FALSE(HasBreak(false, 4));
+    EXPECT_FALSE(Area().DoubleClickFitsColumn());
+    EXPECT_FALSE(Area().DoubleClickFitsRow());
   }
 }
 
